The settings benchmark measures only writes, so nothing shows what reading a setting costs, although one key has to be found in a file that grows with the store. Please measure reading one setting from an XML store of 10, 100 and 1,000 keys against reading the same file whole, reported as the same paired ratios.

Filling a store also ignores failures today, so a run can measure a store that was never built. A benchmark whose store cannot be prepared should report an error instead, and the failure message for a paired run should suit reads as well as writes.

The benchmark program answers one question today: how much more a settings write costs than the cheapest safe replacement of the same file. The opening comment describes the XML store and the user-settings store, both measured for writes. A read of an XML setting takes the file's path, a section and a key, so it probably has to load and parse the file on each call. That makes its cost depend on the number of keys, and no figure here shows it.

The useful comparison for a read is the same kind as for a write: a floor that any implementation without a cache has to pay. For a write that floor includes syncs and a rename. For a read it is opening the file, reading all its bytes and closing it. The ratio of the two then says how much parsing and lookup add, and it is less sensitive to the machine than a bare time.

I reuse RunPaired for this. It already times two callables, records an error when either time is negative, and collects the ratios. A second loop for reads would duplicate that logic and could drift from it. The one thing in it that does not fit is the text "a write failed", which would be wrong for a failed read. I change it to "a store or floor call failed", which is true for both kinds of run.

The present ReadWhole is a poor floor. It builds a stringstream, copies the file through the stream buffer into it, and then copies the text out again with str(). Those copies would inflate the floor and flatter the store. It also cannot report a failure: for a file that cannot be opened it simply returns an empty string. So I rewrite it with open, fstat, read and close, have it return a bool, and let it fill a string that the caller passes in.

Passing the string in matters for timing. The first call sizes the buffer, and later calls on the same file resize it to the size it already has, so they neither allocate nor zero it again. The read benchmark can therefore hand over the string that set-up filled, and the floor is close to the bare system calls. With ReadWhole rewritten, the fstream and sstream includes have no remaining purpose, so they go, and cstring comes in for the value check.

The second problem is set-up. Both write benchmarks call the setter 1,000 times and discard every result, then read the file without being able to tell whether that worked. Suppose the temporary folder cannot be made and the folder name is empty. In the XML benchmark the store path is then "/store.xml". If every set there fails, the file does not exist, bytes is the empty string, and the run goes on with a size of zero. Under the new code the empty folder name is caught first, no key is written, and the benchmark reports that the store could not be set up.

The user-settings benchmark has the same weakness with a sharper edge: with an empty folder name, XDG_CONFIG_HOME is set to an empty string and the 1,000 keys are still written wherever the preferences layer then decides. I start its loop from a flag that is false for an empty folder name, so no key is written in that case. The flag also stops the loop at the first setter that fails. If the preferences file is then missing under the expected name, ReadWhole returns false and the run is skipped as well.

Filling an XML store is needed by both the write and the read benchmark, so it belongs in one helper that takes the number of keys and returns whether everything worked, including reading the file back. The helper keeps the keys in the sections "Odd" and "Even" as before, with the same value text, so the write benchmark measures the same store contents. A second small helper reports the failed set-up and removes the folder, but only when there is a folder to remove.

One size would say little about a read, because a single ratio cannot separate a fixed cost from a cost per key. I therefore run it with 10, 100 and 1,000 keys. Going to 10,000 is tempting, but set-up writes each key with its own store call, and every such call replaces the whole file with a sync. That set-up would be slow and grow roughly with the square of the key count, so 1,000 stays the upper end.

The key to read is the last one written. For the 10-key store that is "key9" in section "Odd"; for the 1,000-key store it is "key999", also in "Odd". If lookup walks the entries in the order they were added, this is near the worst case, which is the honest one to report. The order inside the file is the store's own affair, though, and the benchmark does not depend on it.

A timed read must also be a correct read. The fallback passed is "missing", and the callable succeeds only when the buffer holds "a value of some length". If the key were not found, the buffer would hold something else, strcmp would be non-zero, and RunPaired would stop with the error instead of publishing a fast but meaningless time. The buffer has kLSettingValueSize bytes, the size that the settings header gives for values read into fixed buffers.

I leave reads of the user settings out. The preferences layer answers them from a per-process copy of the file and reads the file again only when it has been replaced, so reading the whole file is not their floor, and a ratio against it would mislead. The XML store takes a path on every call, which makes the comparison fair there. No goal is attached to the read ratio; like the user-settings figure, it is for information.

What a run should confirm is simple. The two write benchmarks keep their names and 300 iterations each, and three read runs appear, labelled with 10, 100 and 1000 keys, each giving a minimum, median and maximum ratio. With a temporary directory that cannot be written, all five runs should end with the set-up error and print no ratio.

@@ -3,7 +3,8 @@
 // synced. Each iteration runs one of each in an order drawn at random, so that both see the
 // same machine; the per-pair ratio store/floor is reported as min, median and max (goal: a
 // median of at most 2). The user-settings store (a preferences file of 1,000 keys) is measured
-// the same way, for information.
+// the same way, for information. So is a read of one setting from XML stores of 10, 100 and
+// 1,000 keys, whose floor is reading the same file whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,38 @@
   return pattern;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+// The value of every key when a store has just been filled.
+constexpr const char* kValue = "a value of some length";
+
+// Reads the file into bytes, whose buffer is reused from call to call. This is also the floor
+// of a read: open, read, close.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok) {
+    bytes.resize(size_t(info.st_size));
+    ok = read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  return close(fd) == 0 && ok;
+}
+
+const char* SectionOf(int index) { return index % 2 != 0 ? "Odd" : "Even"; }
+
+// Writes key0, key1, ... to the XML store at path, then reads the file into bytes.
+bool FillXMLStore(const std::string& path, int keys, std::string& bytes) {
+  for (int i = 0; i < keys; ++i) {
+    std::string key = "key" + std::to_string(i);
+    if (!LXMLSettingSetString(path.c_str(), SectionOf(i), key.c_str(), kValue)) return false;
+  }
+  return ReadWhole(path, bytes);
+}
+
+// Reports a failed set-up and removes what it left behind.
+void SkipSetUp(benchmark::State& state, const std::string& folder) {
+  state.SkipWithError("the store could not be set up");
+  if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
 // The floor: temporary file, write, fsync, rename, folder fsync.
@@ -74,7 +102,7 @@
     double b = storeFirst ? Seconds(floor) : Seconds(store);
     double storeTime = storeFirst ? a : b, floorTime = storeFirst ? b : a;
     if (storeTime < 0 || floorTime < 0) {
-      state.SkipWithError("a write failed");
+      state.SkipWithError("a store or floor call failed");
       return;
     }
     state.SetIterationTime(storeTime);
@@ -94,11 +122,11 @@
   std::string folder = MakeFolder();
   std::string store = folder + "/store.xml";
   std::string floorPath = folder + "/floor.xml";
-  for (int i = 0; i < kKeys; ++i) {
-    std::string key = "key" + std::to_string(i);
-    LXMLSettingSetString(store.c_str(), i % 2 != 0 ? "Odd" : "Even", key.c_str(), "a value of some length");
-  }
-  std::string bytes = ReadWhole(store);
+  std::string bytes;
+  if (folder.empty() || !FillXMLStore(store, kKeys, bytes)) {
+    SkipSetUp(state, folder);
+    return;
+  }
   int n = 0;
   RunPaired(
       state, "XML store, 1,000 keys",
@@ -112,15 +140,53 @@
 }
 BENCHMARK(BM_XMLStoreWriteVsReplace)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// Reads the key written last; the argument is the number of keys in the store.
+void BM_XMLStoreReadVsReadWhole(benchmark::State& state) {
+  int keys = int(state.range(0));
+  std::string folder = MakeFolder();
+  std::string store = folder + "/store.xml";
+  std::string bytes;
+  if (folder.empty() || !FillXMLStore(store, keys, bytes)) {
+    SkipSetUp(state, folder);
+    return;
+  }
+  std::string what = "XML store read, " + std::to_string(keys) + " keys";
+  std::string key = "key" + std::to_string(keys - 1);
+  const char* section = SectionOf(keys - 1);
+  RunPaired(
+      state, what.c_str(),
+      [&] {
+        // Only the stored value counts as a read; the fallback does not.
+        char value[kLSettingValueSize] = {};
+        LXMLSettingGetString(store.c_str(), section, key.c_str(), "missing", value);
+        return strcmp(value, kValue) == 0;
+      },
+      [&] { return ReadWhole(store, bytes); });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_XMLStoreReadVsReadWhole)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UserSettingWriteVsReplace(benchmark::State& state) {
   std::string folder = MakeFolder();
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   LSettingSetPreferencesDomain("org.example.bench-settings");
-  for (int i = 0; i < kKeys; ++i) {
+  bool ready = !folder.empty();
+  for (int i = 0; ready && i < kKeys; ++i) {
     std::string key = "key" + std::to_string(i);
-    LUserSettingSetString("Section", key.c_str(), "a value of some length");
-  }
-  std::string bytes = ReadWhole(folder + "/org.example.bench-settings.plist");
+    ready = LUserSettingSetString("Section", key.c_str(), kValue);
+  }
+  std::string bytes;
+  if (!ready || !ReadWhole(folder + "/org.example.bench-settings.plist", bytes)) {
+    SkipSetUp(state, folder);
+    return;
+  }
   std::string floorPath = folder + "/floor.plist";
   int n = 0;
   RunPaired(
